The tests that compare the direct reader of received tags with the codec's path only ask whether the two agree. If both misread a field in the same way, the table of tag shapes still passes, and when they disagree the failure does not say which field differs.

For the tags whose content settles the texts, the tests should state the texts expected. They should also check that a tag the direct reader refuses leaves no texts behind, and name the differing field on failure. The accepted and rejected tag tests on a handle should check everything the handle holds.

The table of tag shapes fixes two booleans for each case: whether the direct reader takes the tag and whether the codec's path takes it. The loop compares r.direct and r.codec with those, and when the direct reader took the tag it also expects r.same. That last value comes from vamcpsdi_sameReceivedTexts, which compares the two blocks with each other. Nothing in the loop compares either block with a text written down in the test.

So agreement stands in for correctness. Two readers that share a wrong idea of a field pass, and that is quite possible here, because the direct reader is meant to give exactly what the codec gives. Several case names promise more than the loop checks. "comment content cut at its terminator" says what should happen to the content, yet no line looks at the content.

Take that case. After the encoding byte and "eng", the frame body holds 'd', 0, 'x', 0, 'y'. Today, if both readers stored "xy" or nothing at all as the content, r.direct, r.codec and r.same would all be true and the case would pass. With the expected texts in place, the codec's block has to hold exactly commentTitle "d" and commentDesc "x", and the direct reader's block has to match it.

The received-as byte is a second good example. The comr body carries 0xFE, and the case is called "negative received-as". If both readers took the byte as unsigned they would both store "254", and the present checks would accept it. The new expectation is the text "-2", beside the price "EUR1", the date, the URL "u", "Seller" and "Desc". The case with picture fields uses the same body as its start, so it shares that expectation and also shows that the MIME type and picture bytes leave the stored texts alone.

There is a gap on the refusing side too. The contract of vamcpsdi_readCanonicalTag is that it returns false with the block untouched for anything that is not canonical. The table looks at nothing more of the direct block once r.direct is false, and the damage loop simply goes on to the next tag. A reader that stored the first title of the "twice" case and only then refused the second one would go unnoticed. That matters because a half-filled block could mix with whatever is read into it afterwards.

To state texts I need a form that is easy to write in a case and easy to read in a failure. A std::map from field name to text does both. A field that is not stored has no entry, so a single comparison also catches a text that should not be there, and gtest prints both maps when they differ. The identifier goes in as raw bytes in a std::string, which holds zero bytes without trouble.

I considered comparing through the handle's getters instead. That does not work for bothReads, because its two blocks are plain locals with no handle registered for them. storedTexts therefore reads the control block directly, and heldTexts looks up the block behind a handle and uses the same function. The getter checks already in the handle tests stay, so the public way of reading is still exercised there.

I keep r.same beside the maps rather than replacing it. It is the program's own comparison, and dropping it would loosen the test. In the random test the map comparison comes just before ASSERT_TRUE(r.same), so a disagreement stops with the two sets of texts printed rather than with a bare false.

The expectation travels with the tag in one small type that converts implicitly from Bytes. Cases that settle only the two outcomes then stay exactly as they are, and a case that knows its texts wraps its tag and its map in braces. An empty map and no expectation mean different things: the empty text frame and the TXXX frame expect an empty map, which says that nothing may be stored, while std::nullopt leaves the texts open.

canonicalOf can supply its expectation by itself. It fills a handle, renders it, and now also returns what the handle holds. A tag rendered in the default ISO-8859-1 should read back as those same texts, provided no single-line text holds a line feed and the owner is not cut, and that is so for its present callers as far as I know them. This covers the case with every group without writing each text twice.

Some cases deliberately carry no texts. The genre reference, the line feed in a title and the two texts in one title are there because the codec reads them in its own way, and its exact result has still to be checked before a test fixes it. The same goes for the frame whose flag byte becomes 0x40, the comment title without a terminator and the two UFID cases with 0 and 65 identifier bytes. Guessing there would put my assumption into the test, so they keep the outcome checks they have.

Other codec-only cases are settled by their bytes. Out-of-order frames give title "T" and artist "A". A repeated title gives "a", because the first TIT2 wins, as the handle test on a received tag also expects. The UTF-16 body with the FF FE mark gives "a". The song tag with a version 4 header, with flag 0x20 or with two trailing bytes still says "Song". Padding of four zero bytes after the title leaves "a".

On the handle side, the test of an accepted tag reads the title and the two comment texts, but those getter checks would not notice a TRCK value stored in some other field, and its render shows only the groups that are on. One comparison of everything the handle holds closes that. The rejected tag test likewise checks the title and the price, so a leaked seller or date would slip past it. There the whole content has to be just the title "kept".

The risk in all this lies in the expectations, since the tests have to pass with the program as it stands. I limit them to what the header's contracts and the tag bytes imply: stored texts are never empty, and a refusing direct reader leaves its block alone. The damage loop checks the second rule on each changed tag that the direct reader refuses, which is a far wider sample than the table alone. The comment there has to change as well, because it says that only the tags taken are checked.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../id3/failing_allocation.h"
@@ -88,6 +91,44 @@
 KURO_UINT32 setTag(KURO_VAM_HANDLE_t h, Bytes bytes) {
     KURO_VAM_ID3_MSG_t msg{static_cast<KURO_UINT32>(bytes.size()), bytes.data()};
     return kuro_vam_setId3PsdMsg(h, &msg);
+}
+
+// The texts of the four groups by field name, the identifier's bytes among them. A field that is
+// not stored has no entry, so comparing two of these also finds a text that should not be there.
+using Texts = std::map<std::string, std::string>;
+
+// The texts a control block holds; works for blocks that no handle designates.
+Texts storedTexts(const VAMCPSDi_cntrlBlk_t &block) {
+    Texts texts;
+    const auto put = [&texts](const char *name, const VAMCPSDi_text_t &text) {
+        if (text != nullptr) texts[name] = text.get();
+    };
+    put("title", block.core.title);
+    put("artist", block.core.artist);
+    put("album", block.core.album);
+    put("genre", block.core.genre);
+    put("commentTitle", block.comm.title);
+    put("commentDesc", block.comm.desc);
+    put("price", block.comr.price);
+    put("validUntil", block.comr.validUntil);
+    put("contactUrl", block.comr.contactUrl);
+    put("recvAs", block.comr.recvAs);
+    put("sellerName", block.comr.sellerName);
+    put("productDesc", block.comr.productDesc);
+    put("ufidOwner", block.ufid.ownerId);
+    // The identifier may hold zero bytes, so it is copied by its size.
+    if (block.ufid.identifierSize != 0) {
+        const KURO_UINT8 *id = block.ufid.identifier.get();
+        texts["ufidIdentifier"].assign(id, id + block.ufid.identifierSize);
+    }
+    return texts;
+}
+
+// The texts a handle holds, read from the control block behind it.
+Texts heldTexts(KURO_VAM_HANDLE_t h) {
+    const VAMCPSDi_cntrlBlk_t *block = vamcpsdi_lookup(h, VAMCPSDi_API_GET_TEXT);
+    EXPECT_NE(block, nullptr);
+    return block == nullptr ? Texts{} : storedTexts(*block);
 }
 
 // Turns on all four groups; without it only core is on, as DisabledGroupsStayOut shows.
@@ -393,6 +434,9 @@
     // direct and codec tell whether each reader took the bytes; same tells whether the two blocks
     // then hold the same received texts, and matters only when direct is true.
     bool direct = false, codec = false, same = false;
+    // What each block holds afterwards, field by field. directTexts must be empty when the direct
+    // reader refused the bytes, since it then leaves its block untouched.
+    Texts directTexts, codecTexts;
 };
 
 BothReads bothReads(const Bytes &t) {
@@ -404,16 +448,28 @@
     r.codec = vamcpsdi_readTagThroughCodec(&codec, t.data(), len);
     // Compared every time; callers look at same only for tags the direct reader took.
     r.same = vamcpsdi_sameReceivedTexts(&direct, &codec);
+    r.directTexts = storedTexts(direct);
+    r.codecTexts = storedTexts(codec);
     return r;
 }
 
-// The canonical tag of a handle with every group enabled, filled by `fill`.
-Bytes canonicalOf(void (*fill)(KURO_VAM_HANDLE_t)) {
+// A tag for the readers with the texts it must give. Plain bytes convert to one without texts,
+// for a case that settles only which reader takes the tag.
+struct TagWithTexts {
+    TagWithTexts(Bytes bytes, std::optional<Texts> expected = std::nullopt)
+        : tag(std::move(bytes)), texts(std::move(expected)) {}
+    Bytes tag;
+    std::optional<Texts> texts;
+};
+
+// The canonical tag of a handle with every group enabled, filled by `fill`, and the texts that
+// handle holds, which a reader must give back.
+TagWithTexts canonicalOf(void (*fill)(KURO_VAM_HANDLE_t)) {
     // Goes through the public renderer, so each case starts from exactly the bytes a handle sends.
     Handle h;
     enableAll(h);
     fill(h);
-    return rendered(h);
+    return {rendered(h), heldTexts(h)};
 }
 
 Bytes withByte(Bytes t, size_t at, KURO_UINT8 value) {
@@ -433,9 +489,14 @@
     // at 18 and 19) and the body from 20; the withByte cases change byte 3 (version), 5 (tag
     // flags), 17 (low size byte, where 0x40 overruns the tag) or 19 (second frame flag byte).
     const Bytes song = tag({frame("TIT2", Bytes{0} + bytesOf("Song"))});
+    const Texts songTexts = {{"title", "Song"}};
+    // The received-as byte is signed: 0xFE is -2.
+    const Texts comrTexts = {{"price", "EUR1"},  {"validUntil", "20301231"}, {"contactUrl", "u"},
+                             {"recvAs", "-2"},   {"sellerName", "Seller"},
+                             {"productDesc", "Desc"}};
     struct Case {
         const char *name;
-        Bytes tag;
+        TagWithTexts sent;
         bool direct, codec;
     };
     // The cut cases: the seller case drops the last six bytes of comr, the terminator after Seller
@@ -466,13 +527,17 @@
              kuro_vam_setPsdUfid(h, "o", id.data(), 64);
          }),
          true, true},
-        {"title", song, true, true},
-        {"empty text frame", tag({frame("TIT2", {0})}), true, true},
+        {"title", {song, songTexts}, true, true},
+        // An empty text counts as not stored.
+        {"empty text frame", {tag({frame("TIT2", {0})}), Texts{}}, true, true},
         {"comment content cut at its terminator",
-         tag({frame("COMM", Bytes{0} + bytesOf("eng") + Bytes{'d', 0, 'x', 0, 'y'})}), true, true},
+         {tag({frame("COMM", Bytes{0} + bytesOf("eng") + Bytes{'d', 0, 'x', 0, 'y'})}),
+          Texts{{"commentTitle", "d"}, {"commentDesc", "x"}}},
+         true, true},
         {"commercial with picture fields",
-         tag({frame("COMR", comr + bytesOf("image/png") + Bytes{0, 1, 2})}), true, true},
-        {"negative received-as", tag({frame("COMR", comr)}), true, true},
+         {tag({frame("COMR", comr + bytesOf("image/png") + Bytes{0, 1, 2})}), comrTexts},
+         true, true},
+        {"negative received-as", {tag({frame("COMR", comr)}), comrTexts}, true, true},
         {"ufid without identifier", tag({frame("UFID", bytesOf("owner") + Bytes{0})}), true, true},
         {"ufid identifier of 65 bytes",
          tag({frame("UFID", bytesOf("o") + Bytes{0} + Bytes(65, 7))}), true, true},
@@ -481,16 +546,24 @@
         {"line feed in a title", tag({frame("TIT2", Bytes{0} + bytesOf("a\nb"))}), false, true},
         {"two texts in a title", tag({frame("TIT2", Bytes{0, 'a', 0, 'b'})}), false, true},
         {"out of order",
-         tag({frame("TPE1", Bytes{0} + bytesOf("A")), frame("TIT2", Bytes{0} + bytesOf("T"))}),
+         {tag({frame("TPE1", Bytes{0} + bytesOf("A")), frame("TIT2", Bytes{0} + bytesOf("T"))}),
+          Texts{{"title", "T"}, {"artist", "A"}}},
          false, true},
-        {"twice", tag({frame("TIT2", Bytes{0, 'a'}), frame("TIT2", Bytes{0, 'b'})}), false, true},
-        {"another frame", tag({frame("TXXX", Bytes{0, 'a', 0, 'b'})}), false, true},
+        // The first frame of a kind wins.
+        {"twice",
+         {tag({frame("TIT2", Bytes{0, 'a'}), frame("TIT2", Bytes{0, 'b'})}), Texts{{"title", "a"}}},
+         false, true},
+        {"another frame", {tag({frame("TXXX", Bytes{0, 'a', 0, 'b'})}), Texts{}}, false, true},
         {"frame flags", withByte(song, 19, 0x40), false, true},
-        {"UTF-16 text", tag({frame("TIT2", Bytes{1, 0xFF, 0xFE, 'a', 0})}), false, true},
-        {"ID3v2.4 header", withByte(song, 3, 4), false, true},
-        {"tag flags", withByte(song, 5, 0x20), false, true},
-        {"padding", tag({frame("TIT2", Bytes{0, 'a'}), Bytes(4, 0)}), false, true},
-        {"bytes after the tag", song + Bytes{0, 0}, false, true},
+        {"UTF-16 text",
+         {tag({frame("TIT2", Bytes{1, 0xFF, 0xFE, 'a', 0})}), Texts{{"title", "a"}}},
+         false, true},
+        {"ID3v2.4 header", {withByte(song, 3, 4), songTexts}, false, true},
+        {"tag flags", {withByte(song, 5, 0x20), songTexts}, false, true},
+        {"padding",
+         {tag({frame("TIT2", Bytes{0, 'a'}), Bytes(4, 0)}), Texts{{"title", "a"}}},
+         false, true},
+        {"bytes after the tag", {song + Bytes{0, 0}, songTexts}, false, true},
         {"comment title without terminator", tag({frame("COMM", Bytes{0} + bytesOf("engd"))}),
          false, true},
         {"seller without terminator", tag({frame("COMR", Bytes(comr.begin(), comr.end() - 6))}),
@@ -503,13 +576,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const BothReads r = bothReads(c.tag);
+        const BothReads r = bothReads(c.sent.tag);
         // Each case fixes both outcomes, and a tag the direct reader takes must also give the
         // codec's texts.
         EXPECT_EQ(r.direct, c.direct);
         EXPECT_EQ(r.codec, c.codec);
         if (r.direct) {
+            EXPECT_EQ(r.directTexts, r.codecTexts);
             EXPECT_TRUE(r.same);
+        } else {
+            EXPECT_EQ(r.directTexts, Texts{}) << "a refused tag leaves the block untouched";
+        }
+        // Agreement alone would let both readers be wrong together, so the texts are fixed too
+        // where the case settles them.
+        if (c.sent.texts.has_value()) {
+            EXPECT_EQ(r.codecTexts, *c.sent.texts);
         }
     }
 }
@@ -534,7 +615,11 @@
         ASSERT_TRUE(r.codec);
         if (r.direct) {
             ++taken;
+            // The maps come first, so that a failure names the field that differs.
+            ASSERT_EQ(r.directTexts, r.codecTexts);
             ASSERT_TRUE(r.same);
+        } else {
+            ASSERT_EQ(r.directTexts, Texts{});
         }
         for (int damage = 0; damage < 20; ++damage) {
             Bytes d = t;
@@ -542,11 +627,15 @@
             // terminators; the rest become any byte.
             d[rng() % d.size()] = static_cast<KURO_UINT8>(rng() % 4 == 0 ? rng() % 4 : rng());
             const BothReads dr = bothReads(d);
-            // Only damaged tags the direct reader takes are checked: it must never take one the
-            // codec refuses, or read it differently.
-            if (!dr.direct) continue;
+            // A damaged tag the direct reader refuses must leave nothing in its block; it must
+            // never take one the codec refuses, or read it differently.
+            if (!dr.direct) {
+                ASSERT_EQ(dr.directTexts, Texts{});
+                continue;
+            }
             ++damagedTaken;
             ASSERT_TRUE(dr.codec);
+            ASSERT_EQ(dr.directTexts, dr.codecTexts);
             ASSERT_TRUE(dr.same);
         }
     }
@@ -760,6 +849,9 @@
     EXPECT_EQ(take(kuro_vam_getPsdTitle(h)), "first");
     EXPECT_EQ(take(kuro_vam_getPsdCommentTitle(h)), "kurz");
     EXPECT_EQ(take(kuro_vam_getPsdCommentDesc(h)), "lang");
+    // These three are all the handle holds: the TRCK leaves no text in any other field.
+    EXPECT_EQ(heldTexts(h),
+              (Texts{{"title", "first"}, {"commentTitle", "kurz"}, {"commentDesc", "lang"}}));
     // Taking the tag clears the earlier report and resets the text encoding from UTF-8 to
     // ISO-8859-1.
     EXPECT_EQ(kuro_vam_getErrorNum(h), 0u);
@@ -792,6 +884,8 @@
     EXPECT_EQ(take(kuro_vam_getPsdTitle(h)), "kept");
     // No commercial value from the refused tag is stored.
     EXPECT_EQ(take(kuro_vam_getPsdCommercialPrice(h)), std::nullopt);
+    // Nor does any other field hold a text of it; the title from before is the whole content.
+    EXPECT_EQ(heldTexts(h), (Texts{{"title", "kept"}}));
     EXPECT_EQ(kuro_vam_isPsdCommentEnabled(h), 2);
 }
 
